The History window lists a page's kept versions in one run. A page that is saved often fills the list with rows from the same few days, so finding a version from a particular day means scrolling past the others. Let the user narrow the list to one of the days on which versions were saved, and go back to seeing all days. Open, Restore and activating a row must still act on the version the user sees selected, and never on one that is out of view because of the chosen day. The window opens showing all versions, and the choice of day is inactive when they share a single day.

The window puts `list_` straight into the content area, makes row 0 current when there are versions, and leaves the user to scroll. The rows carry a picture and the time of saving, and they stand in the order the versions are given. Since a version is kept at each save, an afternoon of work can produce a long stretch of rows whose dates are identical. The day is the natural first thing to narrow by, and the information is already in every label.

The main constraint is the row number. `choose()` stores `list_->currentRow()` as the index in `VersionChoice`, and that index refers to the `versions` vector that was passed in. If I rebuilt the list with only the matching rows, row 0 would no longer mean `versions[0]`, and I would need a second mapping from rows to indices. Hiding the rows instead keeps all the items in place, so the stored index stays right without any translation.

For the control I prefer a `QComboBox` to a text field. The set of days is small and known when the window is built, so the user picks from days that really have versions and cannot type one that matches nothing. The first entry is "All days" and carries no data, which reads back as an empty string and means no narrowing. The other entries are collected from the rows, each day once, in the order in which the rows stand.

The day is the part of the label before the first space. `PageVersionEntry` documents `savedAt` as "2026-12-08 14:05:31", so that gives "2026-12-08". I don't parse it into a date, because comparing the text is enough and a label in some unexpected form still works as its own group. An empty label yields no day and adds no entry to the combo box; such a row simply appears under "All days".

Take three versions saved at "2026-12-08 14:05:31", "2026-12-08 09:10:00" and "2026-12-05 17:30:12". Today all three are always shown, row 0 is current, and reaching the oldest one means going through the list. With the new control, picking "2026-12-05" hides rows 0 and 1. Row 0 was current and is now hidden, so `showDay()` makes the first shown row current, which is row 2. Restore then records index 2, exactly what it would record today if the user had selected that row by hand.

Going back to "All days" shows the three rows again and leaves row 2 current, because it is still shown. The list may by then be scrolled somewhere else, so `showDay()` ends by scrolling to the current item. Keeping the selection seems kinder than jumping back to row 0, since the user may only want to compare the version with its neighbours.

Moving the selection when the day changes is not quite enough. A hidden item can still be the current item of a `QListWidget`, and some keyboard moves in the view probably do not skip hidden rows. `choose()` at present only turns away a negative current row, so it would accept a hidden one and could restore a version the user does not see. I therefore make it look at the current item and return when that item is missing or hidden. The missing case behaves as before: the window stays open and `choice_` keeps what it held.

Two smaller cases need care. With no versions the combo box holds only "All days", and with versions from a single day it holds two entries that show the same rows, so it is enabled only when it has more than two. I also create it after `list_` already exists, because Qt's default tab order follows creation order and I don't want the new control to come before the list when the window opens. In the layout it still sits above the list.

A test can build the window with the three versions above, set the "days" combo box to "2026-12-05" and check that rows 0 and 1 are hidden and that the chosen index is 2. It should also make a hidden row current directly and check that triggering Open leaves `choice()` empty. Further checks are that "All days" brings the rows back with the selection kept, that a day occurring in several rows is offered once, and that the combo box is disabled for a single day and for no versions at all.

@@ -2,11 +2,13 @@
  * Shows a page's saved versions as small pictures, each labelled with when it was saved, in the
  * order the versions are given. Open, Restore and an activated row all go through choose(), which
  * records the action with the current row's index into versions and then accepts. Close rejects
- * and leaves choice_ empty.
+ * and leaves choice_ empty. A day picked above the list hides the rows of the other days; the
+ * rows keep their numbers, so the index stays right.
  */
 #include "items/pagehistory.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -16,6 +18,30 @@
 
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 110;
+
+// The day a row's version was saved: its label up to the first space, so "2026-12-08" for
+// "2026-12-08 14:05:31".
+QString dayOf(const QListWidgetItem* row) {
+    return row->text().section(QLatin1Char(' '), 0, 0);
+}
+
+// Shows the rows saved on the given day, or every row when the day is empty. The other rows are
+// hidden, not removed, so a row's number stays its index into versions.
+void showDay(QListWidget* list, const QString& day) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setHidden(!day.isEmpty() && dayOf(row) != day);
+        if (firstShown < 0 && !row->isHidden()) {
+            firstShown = i;
+        }
+    }
+    // A current row that is hidden now gives way to the first one shown.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -51,6 +77,27 @@
     }
     // With no versions nothing is current, which turns every action into a no-op.
     list_->setCurrentRow(versions.empty() ? -1 : 0);
+
+    // Each day that has versions is offered once, in the order of the rows. "All days" carries
+    // no data, which reads back as an empty day.
+    auto* days = new QComboBox(this);
+    days->setObjectName(QStringLiteral("days"));
+    days->addItem(QStringLiteral("All days"));
+    for (int i = 0; i < list_->count(); ++i) {
+        const QString day = dayOf(list_->item(i));
+        if (!day.isEmpty() && days->findData(day) < 0) {
+            days->addItem(day, day);
+        }
+    }
+    // A single day shows the same rows as "All days", so there is nothing to pick.
+    days->setEnabled(days->count() > 2);
+    connect(days, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, days] { showDay(list_, days->currentData().toString()); });
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(new QLabel(QStringLiteral("Saved on:"), this));
+    dayRow->addWidget(days);
+    dayRow->addStretch();
+    content()->addLayout(dayRow);
     content()->addWidget(list_);
     connect(list_, &QListWidget::itemActivated, this, [this] { choose(VersionAction::Look); });
 
@@ -71,8 +118,10 @@
 }
 
 void pagehistory::choose(VersionAction action) {
-    // Without a current row the window stays open and choice_ keeps whatever it held.
-    if (list_->currentRow() < 0) {
+    // Without a current row the window stays open and choice_ keeps whatever it held. So it does
+    // when the current row is one that the picked day hides.
+    const QListWidgetItem* version = list_->currentItem();
+    if (version == nullptr || version->isHidden()) {
         return;
     }
     choice_ = VersionChoice{action, static_cast<std::size_t>(list_->currentRow())};
